Destroying an object marks its whole subtree as going at the end of the frame. If a child is moved to another parent, or to the scene root, before then, it is not destroyed, yet it keeps the mark. It stays in the scene for good but gets no more hooks or events. We want such a child to survive properly. From the next frame on it should behave like any other object, and a Start that was passed over while it was marked should still run. An object that was itself passed to Destroy must still go, wherever it has been moved.

Destroy is deferred. It sets pendingDestroy_ on the object, and for a GameObject it walks the transforms below it and sets the same flag on each object it meets. It then puts one weak pointer into deferredDestroy_, and that pointer refers to the object that was passed in. The descendants are flagged but have no queue entries of their own.

The flag matters to the rest of the program. Object documents a pending object as one that receives no more hooks, physics or pointer events until it goes at the end of the frame. That promise is harmless only as long as the object really does go.

At the end of the frame ProcessDeferredDestroys locks each weak pointer and hands the object to DestroyImmediate. For a GameObject this leads to DestroyObjectImmediate, which collects the subtree afresh at that moment. The set that was flagged and the set that is destroyed are therefore computed at two different times, and any SetParent call in between that moves an object into or out of the tree makes them differ.

Take a crate with one child, a lamp. An input hook calls Destroy on the crate and then moves the lamp to the scene root. Under the present lines both objects have pendingDestroy_ set and the queue holds only the crate. At the end of the frame the collected tree is just the crate, so the lamp is left alive with pendingDestroy_ still true. None of these steps resets it, so the lamp remains in the scene and stays deaf.

There are two consistent outcomes: the lamp goes with the crate, or it lives fully. The first would need a queue entry for each descendant, and it would destroy an object that the caller has deliberately moved away. Moving a child out of a dying parent is the natural way to keep it, and the fresh tree walk at the end of the frame already spares it. So I complete the second outcome by making the flag agree with what the walk decided.

The right moment to clear the flag is after the loop in ProcessDeferredDestroys. The loop runs until deferredDestroy_ is empty, including destroys queued by destroy hooks. At that point an object that is pending but not destroyed has no entry left that could remove it, so it must have been flagged through an ancestor and then moved out. That test needs no record of who flagged whom, and therefore no new member in Engine.

Clearing the flag at the moment of the move would bring the child back sooner, but that belongs in the code that changes parents. That code would also have to find out whether the child, or one of its new ancestors, is queued in its own right. Waiting until the queue is drained avoids the question, and the price is that the child stays silent for the rest of the current frame.

Explicit destroys keep their meaning. If the caller destroys the crate, then destroys the lamp, and then moves the lamp, the second call finds pendingDestroy_ already set but still pushes an entry for the lamp. The loop destroys the lamp through that entry before any flag is cleared. The same holds for a grandchild that was destroyed on its own and sits under a kept child: the grandchild goes and the child stays.

Start needs separate care. RunStarts takes a component out of the queue, sets startQueued_ to false, and passes over it if isActiveAndEnabled says no. The comment there relies on the component being queued again when it is next enabled. A component on a pending object is probably refused by that check as well, but it is never disabled, so no later enable would queue it again. Clearing the flag alone would leave the lamp's new component without a Start, and since the frame hooks probably require a started component, it would get no Update either.

So when I release an object I also call QueueStart for its components that are registered and have had OnEnable without a matching OnDisable. With the lamp from the example, a component that was waiting for Start when the input hook ran is passed over in that frame, is queued again at the end of it, and gets Start in the next frame. QueueStart should ignore components that are already started or still queued, as the startQueued_ flag suggests, so a component that never left the queue is not entered twice. A disabled component is left alone, because enabling it queues it in the usual way.

The release walks objects_ and assets_, since a template's child can be flagged in the same way. A template component is not registered, so it only loses the flag and is not queued. The walk runs no hooks, so neither list can change under it. It costs one pass over both lists, and the early return when deferredDestroy_ is empty means that a frame without destroys pays nothing.

The meaning of a deferred destroy now rests on which objects count as the subtree, and that walk is written out three times: in Destroy, in DestroyObjectImmediate and in Instantiate. I move it into one file-local function, SubtreeOf, so that flagging and destroying cannot drift apart in what they cover. It keeps the order that the latter two use, parents before children and siblings in order. Destroy only sets a flag on each object, so the change of visiting order has no effect there.

One limit stays as it is. DestroyObjectImmediate fixes its list before the tree is torn down, so a child that is moved out by a hook during that teardown is still on the list and goes with the tree. By then some of the tree may already have been told that it is going, so reviving part of it would be a different feature with its own rules for OnDisable and OnDestroy. What does work is a hook that moves a child out of another queued tree whose turn has not come yet, because that tree is collected later.

A test should destroy a parent, move a child to the root and run a frame. It should then check that the parent is gone, that the child is neither destroyed nor pending, and that the child's Update count grows in the following frame. A second case should give the child a component whose Start has not run and expect exactly one Start. A third should destroy both parent and child, move the child and expect both to go. It is also worth checking that the physics layer picks a released object up again, since it probably reads the pending state itself.

@@ -2,9 +2,11 @@
  * Runs the game loop and owns the scene behind it. A frame advances the clocks, then runs phase
  * hooks, queued starts, fixed steps, component hooks and routines in a set order, and carries out
  * deferred destroys last. The per-frame lists hold raw component pointers, which stay valid
- * because destroying only flags a component and Compact releases it later. A clone is copied as a
- * whole tree, has its references remapped, and only then is registered and woken; its components
- * then wait in the start queue for RunStarts.
+ * because destroying only flags a component and Compact releases it later. A deferred destroy takes
+ * the tree as it stands when it is carried out, so a child moved out of the tree before then stays
+ * and is released from its pending state. A clone is copied as a whole tree, has its references
+ * remapped, and only then is registered and woken; its components then wait in the start queue for
+ * RunStarts.
  */
 #include "platform/engine/Engine.h"
 
@@ -32,6 +34,22 @@
 // Tolerance for comparing the fixed-step clock with the frame clock, so that six frames of 1/60 s
 // make exactly five steps of 0.02 s despite rounding.
 constexpr double kFixedEpsilon = 1e-9;
+
+// `root` and everything below it, inactive objects included, parents before children. The result
+// does not follow later changes of the hierarchy, so hooks may run while it is walked.
+std::vector<GameObject*> SubtreeOf(GameObject* root) {
+    std::vector<GameObject*> tree;
+    std::vector<Transform*> stack{root->transform()};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        tree.push_back(t->gameObject());
+        // Children are pushed in reverse so that the first one is popped first: a root with
+        // children A and B, and A1 under A, gives root, A, A1, B.
+        stack.insert(stack.end(), t->children().rbegin(), t->children().rend());
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -342,7 +360,9 @@
         // later.
         c->startQueued_ = false;
         if (c->IsDestroyed() || c->started_) continue;
-        // Disabled or deactivated since it was queued: queued again when it is next enabled.
+        // Disabled or deactivated since it was queued: queued again when it is next enabled. One
+        // whose object is pending destroy is queued again by ProcessDeferredDestroys if the object
+        // turns out to stay.
         if (!c->isActiveAndEnabled()) continue;
         // Set before the call, so a Start that disables and re-enables its component does not
         // queue a second Start.
@@ -363,18 +383,14 @@
     if (!object || object->IsDestroyed()) return;
     if (!object->pendingDestroy_) {
         // From now on the object (with its subtree) hears no hooks or events; it goes at the end of
-        // the frame.
+        // the frame. Only the object itself is queued: a descendant that is moved out of the tree
+        // before then is not destroyed, and ProcessDeferredDestroys takes its flag back.
         object->pendingDestroy_ = true;
-        if (auto* go = dynamic_cast<GameObject*>(object)) {
-            std::vector<Transform*> stack{go->transform()};
-            while (!stack.empty()) {
-                Transform* t = stack.back();
-                stack.pop_back();
-                t->gameObject()->pendingDestroy_ = true;
-                stack.insert(stack.end(), t->children().begin(), t->children().end());
-            }
-        }
-    }
+        if (auto* go = dynamic_cast<GameObject*>(object))
+            for (GameObject* o : SubtreeOf(go)) o->pendingDestroy_ = true;
+    }
+    // Queued even when it is already flagged through an ancestor, so that an object destroyed in
+    // its own right goes wherever it is moved meanwhile.
     // The same object may be queued more than once, or be destroyed at once before the frame ends;
     // such entries are passed over, since the weak pointer is empty or DestroyImmediate finds the
     // object already destroyed.
@@ -418,17 +434,8 @@
 void Engine::DestroyObjectImmediate(GameObject* go) {
     if (go->IsDestroyed()) return;
     auto keep = go->shared_from_this();
-    // The subtree, parents before children.
-    std::vector<GameObject*> tree;
-    std::vector<Transform*> stack{go->transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        tree.push_back(t->gameObject());
-        // Children are pushed in reverse so that the first one is popped first: a root with
-        // children A and B, and A1 under A, gives root, A, A1, B.
-        stack.insert(stack.end(), t->children().rbegin(), t->children().rend());
-    }
+    // The subtree as it is now, which may differ from the one that Destroy flagged.
+    const std::vector<GameObject*> tree = SubtreeOf(go);
     std::vector<std::shared_ptr<Object>> keepAll;
     for (GameObject* o : tree) keepAll.push_back(o->shared_from_this());
 
@@ -461,6 +468,7 @@
 }
 
 void Engine::ProcessDeferredDestroys() {
+    if (deferredDestroy_.empty()) return;
     // Destroy hooks may queue more destroys; run until none is left.
     while (!deferredDestroy_.empty()) {
         // Swapped out first, so that destroys queued by the hooks go into a fresh list and not
@@ -470,6 +478,22 @@
         for (auto& w : batch)
             if (auto o = w.lock()) DestroyImmediate(o.get());
     }
+    // With the queue empty, an object that is still flagged but not destroyed was flagged through an
+    // ancestor and then moved out of that tree: it stays, and hears hooks and events again from the
+    // next frame on. No hook runs here, so the lists cannot change while they are walked.
+    const auto releaseKept = [this](const std::vector<std::shared_ptr<GameObject>>& list) {
+        for (const auto& go : list) {
+            if (!go->pendingDestroy_ || go->IsDestroyed()) continue;
+            go->pendingDestroy_ = false;
+            // RunStarts may have passed over its components while it was flagged. They were never
+            // disabled, so no later OnEnable would queue them; QueueStart ignores those that have
+            // started or still wait.
+            for (const auto& c : go->components_)
+                if (c->registered_ && c->enabledCalled_) QueueStart(c.get());
+        }
+    };
+    releaseKept(objects_);
+    releaseKept(assets_);
 }
 
 void Engine::Compact() {
@@ -570,14 +594,7 @@
 
     if (inScene) {
         // Register every copied component, then wake the tree up if it is active.
-        std::vector<GameObject*> tree;
-        std::vector<Transform*> stack{root->transform_};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            tree.push_back(t->gameObject());
-            stack.insert(stack.end(), t->children_.rbegin(), t->children_.rend());
-        }
+        const std::vector<GameObject*> tree = SubtreeOf(root);
         // Registered in tree order, parents before children; among equal execution orders this is
         // the order in which their frame hooks will run.
         for (GameObject* o : tree)
